The package test starts the unpacked program in one way only, with its current folder elsewhere and a decoy database there. Someone who has just unpacked the zip will most likely double-click the program, which then runs with its own folder as the current folder, and no backup is tried that way. The test should cover both starts, with a full backup and a clean exit for each, and a failure should say which start it belongs to. The decoy should also be confirmed unchanged after the run. The opening comment should describe how the program is really started.

The package test exists to try the program as a user gets it, and its opening comment says the program is started from the unpacked folder. The code does something else: it makes a fresh folder with FreshFolder, puts a decoy Table1.mdb there and passes that folder to Child as the current folder. That is a good trap for a program that resolves Table1.mdb against the current folder. It is not how most people start a program they have just unpacked, though, because a double click normally makes the program's own folder the current one. The ProgramTest fixture also keeps the current folder elsewhere, so the everyday start probably has no driver test at all.

What makes the everyday start worth its own run is the folder itself. The test insists that the unpacked folder's name has a space, and the opening comment says it has Chinese characters too. At present that name reaches the program only through its executable path, while the current folder is a plain one called Package.current. With the second start, the same awkward name is the current folder as well. I expect the program to pass, since it has to find the database beside itself in either case, so this is missing coverage and not a known fault.

Both starts need the same steps and the same checks, so I turn the existing body into a function, BackUpOnce, which takes the executable, the current folder, the target and a seed. The window handling in the middle can stay as it is, because it already works with names such as current, target, database and live, and the function supplies all of them. Copying the body into a second test would leave two long sequences to keep in step. A value-parameterised test would also avoid the copy, but it would change the test's name and split it into separate cases.

That split matters because both starts write Table1.mdb into the same unpacked folder. If CTest runs each case as its own process and in parallel, one run could replace the database while the other is backing it up. I have not checked how the tests are registered, so I keep one TEST under its present name and do the two starts in sequence. The first Child is destroyed when BackUpOnce returns, before the second start writes its database.

The bytes need some care too. Today the database is RandomBytes(11, 300'007) and the decoy is RandomBytes(12, 999). The first start keeps exactly those values, so a program that wrongly took the file from its current folder would still produce a 999-byte backup and fail. The second start uses seed 13 at the same size and a target folder of its own. A backup left over from the first start, made with seed 11, therefore cannot satisfy the second comparison. There is no decoy in the second start, because the current folder and the program's folder are the same, and Table1.mdb there is the real database.

The decoy is written today and then not looked at again in the lines that set it up. I keep its bytes in a variable and compare the file with them after the first start, which confirms that the program leaves a database it does not own alone. I do not compare the listing of the unpacked folder before and after, because the program may keep a settings file beside itself, and I would only be guessing that it does not.

The fatal assertions in BackUpOnce return from that function and not from the test, so the second start still runs when the first one fails. I want that, because it shows whether a fault depends on the current folder. Each start sits in its own block with a SCOPED_TRACE, so a failed check in the shared function names the start it came from. The checks that the executable exists and that the folder's name has a space stay fatal in the TEST itself, before either start. The seed parameter is a std::uint32_t, as RandomBytes takes it, so I include cstdint directly.

@@ -1,8 +1,10 @@
 // The program as a user gets it: unpacked from its zip (by CTest, into a
-// folder whose name has a space and Chinese characters), started from there
-// next to a Table1.mdb, one backup.
+// folder whose name has a space and Chinese characters), with a Table1.mdb
+// beside it. Started twice, one backup each time: with its current folder
+// elsewhere, and in its own folder, as a double click starts it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "driver/win.h"
@@ -11,18 +13,13 @@
 namespace drv {
 namespace {
 
-TEST(Package, UnpackedProgramBacksUpTheDatabaseBesideIt) {
-  const fs::path exe = ProgramFromEnvironment("UNPACKED_EXE");
-  const fs::path folder = exe.parent_path();
-  ASSERT_TRUE(fs::exists(exe)) << Utf8(exe.wstring()) << " is missing";
-  ASSERT_NE(folder.filename().wstring().find(L' '), std::wstring::npos) << "the folder's name has no space";
-  const fs::path database = folder / L"Table1.mdb";
-  const Bytes live = RandomBytes(11, 300'007);
+// Puts a database made from `seed` beside the program, starts the program in
+// `current`, backs up to the empty folder `target`, checks the outcome and
+// closes the program.
+void BackUpOnce(const fs::path& exe, const fs::path& current, const fs::path& target, std::uint32_t seed) {
+  const fs::path database = exe.parent_path() / L"Table1.mdb";
+  const Bytes live = RandomBytes(seed, 300'007);
   WriteFileBytes(database, live);
-  // Started from elsewhere, with a decoy database there.
-  const fs::path current = FreshFolder(L"Package.current");
-  WriteFileBytes(current / L"Table1.mdb", RandomBytes(12, 999));
-  const fs::path target = FreshFolder(L"Package 备份");
 
   Child child(exe, current);
   const HWND main = WaitForWindow(child.Pid(), L"TForm", L"Form1");
@@ -57,5 +54,26 @@
   EXPECT_EQ(*code, 0u);
 }
 
+// One test for both starts: they share the unpacked folder and its database,
+// so they must not run side by side.
+TEST(Package, UnpackedProgramBacksUpTheDatabaseBesideIt) {
+  const fs::path exe = ProgramFromEnvironment("UNPACKED_EXE");
+  const fs::path folder = exe.parent_path();
+  ASSERT_TRUE(fs::exists(exe)) << Utf8(exe.wstring()) << " is missing";
+  ASSERT_NE(folder.filename().wstring().find(L' '), std::wstring::npos) << "the folder's name has no space";
+  {
+    SCOPED_TRACE("started from elsewhere, with a decoy database there");
+    const fs::path current = FreshFolder(L"Package.current");
+    const Bytes decoy = RandomBytes(12, 999);
+    WriteFileBytes(current / L"Table1.mdb", decoy);
+    BackUpOnce(exe, current, FreshFolder(L"Package 备份"), 11);
+    EXPECT_TRUE(ReadFileBytes(current / L"Table1.mdb") == decoy) << "the decoy changed";
+  }
+  {
+    SCOPED_TRACE("started in its own folder");
+    BackUpOnce(exe, folder, FreshFolder(L"Package 备份 2"), 13);
+  }
+}
+
 }  // namespace
 }  // namespace drv
